The icon strip of the card with icons and list places its pictures at a fixed spacing, although a strip may hold up to twenty of them. From the tenth picture on, icons run past the right edge of the 640-pixel stage, so nobody can see or click them. Please make every strip fit the stage. Strips of up to nine pictures must look as they do now. In a longer strip, the pictures of the card on show should stay whole whenever there is reasonable room for the others, and this should still hold after the card changes in place.

The strip puts icon i at x = 22 + 66 * (i - 1) and y = 359, whatever the number of pictures. The cap on the strip is kMaxStripPictures, which is 20, while the stage is platform::kStageWidth, 640 pixels wide. The spacing and the cap do not agree: the cap admits more than twice as many icons as the spacing can show.

The numbers make this concrete. Icon 9 starts at x = 550, which leaves 90 pixels up to the stage edge. Icon 10 starts at 616, so only its first 24 pixels can be on the stage. Icon 11 starts at 682 and icon 20 at 1276, both entirely outside. Those pictures are loaded and made visible, yet the user has no way to reach them.

The strip starts 22 pixels from the left edge. If I keep the same margin on the right, 596 pixels remain, and 596 / 66 gives nine icons at the present step. That is a convenient boundary, because every strip of nine icons or fewer can keep its step of 66 and its positions. I derive the threshold kWholeStripIcons from these values, so that it cannot drift away from the step or the margin.

For longer strips I considered letting the icons overlap at a smaller step. It needs little code, but each icon would then show only its left edge, and what is visible would depend on the z-order. A second row does not work well either, because the strip's caption label probably sits just below the icons. Paging would need arrows and some state to remember the page, which is too much for this problem.

ImageBox already offers a better tool. With DrawMode 0 it shows a window of the control's size onto the picture, starting at SourceX and SourceY. A narrow icon can therefore show the middle of its picture, which is usually easier to recognise than the edge. Neighbouring narrow icons do not overlap, and a gap of 3 pixels separates them. The clickable area is exactly the part of the picture that the user sees.

Narrowing all icons equally would be the simplest rule, but it would also cut the pictures of the card on show. Those are the ones the strip already singles out by taking them from the ico_alb folder instead of ico_dis. It makes sense to leave them whole and let the others share the remaining width. The test for "belongs to the card on show" is the comparison of strip_icon_codes[i] with current_code, so I give it a name and use it for both the folder and the layout.

This preference needs a limit. If the card on show has many pictures, keeping them whole could squeeze the others into unusable slivers, or leave no width for them at all. I set the narrowest acceptable step for the others to 20 pixels. Below that, or when every picture belongs to the card on show, all icons get the same step of 596 / count.

Take a strip of twelve pictures, the first two belonging to the card on show. Today the last three icons start at 616, 682 and 748. With the new layout the first two take 66 pixels each, and the other ten share 464 pixels, a step of 46. They start at 154 and the last one at 568. That one is at most 43 pixels wide, so it ends by 611.

A full strip of twenty shows the fallback. With four pictures of the card on show, the remaining 332 pixels give sixteen others a step of exactly 20, which is still accepted. With five such pictures, 266 pixels for fifteen others give 17, which is too little. All twenty icons then take a step of 29, and the last one starts at 573 and is at most 26 pixels wide.

The layout also has to be redone when the card changes in place. recolour_strip_icons gives each icon its new picture, and a different set of icons may now belong to the card on show. For a strip of more than nine icons I therefore arrange the strip again after that loop. The icons may shift at this point. I accept that, because the in-place change comes from a click in the text list, so the pointer is not resting on the strip. Shorter strips are not rearranged there, since their places do not depend on the card.

An icon can therefore change from narrow to whole and back, so the fitting step must set the complete state each time. It sets AutoSize, DrawMode, the source offset, and the width and height taken from the picture. If it left AutoSize off and the width narrow, a picture would stay cut after its card came on show. Before each load, the strip's creation also switches the icon back to automatic size and whole-picture mode, so an icon left over from an earlier strip starts clean.

A missing picture still gets its message and keeps its slot, so the following icons do not close the gap. Its PictureWidth is 0, and computing a size from that would shrink the control to nothing, so I only move it and leave its size alone. In the in-place change, an icon whose new picture cannot be loaded keeps its previous picture. It still takes its place in the new arrangement, because it counts by the code of its card and not by its file.

The icons are now placed after all pictures have been loaded, so I make them visible only once the arrangement is done. Otherwise an icon could be shown at the position it inherited from the design element while a message about a later picture is open. The loading order and the text of that message do not change, and neither does the limit of twenty pictures.

Tests should pin down that nine pictures still start at 22, 88 and so on up to 550, at full size. A strip of twelve should give the positions worked out above, with the narrow icons in DrawMode 0 and centred on their pictures. Twenty pictures with four and then five from the card on show cover both sides of the 20-pixel limit. Finally, changing current_code and calling recolour_strip_icons should make the new card's icons whole and narrow the previous ones, with every icon still on the stage.

@@ -16,6 +16,7 @@
 #include "pictures/card_pictures.h"
 #include "platform/database.h"
 #include "platform/picture.h"
+#include "platform/runtime.h"
 #include "text/card_steps.h"
 #include "text/text_card.h"
 #include "text/text_list.h"
@@ -331,14 +332,75 @@
 
 constexpr int kMaxStripPictures = 20;
 
+// The strip on the stage, in pixels: as far from the right edge as from the left.
+constexpr int kStripLeft = 22, kStripTop = 359;
+constexpr int kStripWidth = platform::kStageWidth - 2 * kStripLeft;
+// From one whole icon to the next, and how many whole icons the strip holds.
+constexpr int kStripStep = 66;
+constexpr int kWholeStripIcons = kStripWidth / kStripStep;
+// A longer strip narrows icons: the gap after a narrow one, and the least step
+// the other cards' icons are left with while those of the card on show stay whole.
+constexpr int kStripGap = 3;
+constexpr int kNarrowestStripStep = 20;
+
+// Strip icon i belongs to the card on show.
+bool strip_icon_is_own(const Guide& g, int i) { return g.strip_icon_codes[i] == g.current_code; }
+
 // Strip icon i's picture: in colour when it belongs to the card on show, else dimmed.
 std::string strip_icon_picture(const Guide& g, int i) {
-    const char* folder = g.strip_icon_codes[i] == g.current_code ? "ico_alb\\" : "ico_dis\\";
+    const char* folder = strip_icon_is_own(g, i) ? "ico_alb\\" : "ico_dis\\";
     return media_path(g, folder + g.picture_names[i] + "n.jpg");
 }
 
 void report_missing_icon(Guide& g, const std::string& path) {
     g.rt.message_box("immagine: " + path + " mancante", g.title_text);
+}
+
+// Pixels from a strip icon to the next one: after an icon of the card on show
+// and after one of another card.
+struct StripSteps {
+    int own, other;
+};
+
+StripSteps strip_steps(const Guide& g, int count) {
+    if (count <= kWholeStripIcons) return {kStripStep, kStripStep};
+    int own = 0;
+    for (int i = 1; i <= count; ++i)
+        if (strip_icon_is_own(g, i)) ++own;
+    const int others = count - own;
+    if (others > 0) {
+        const int step = (kStripWidth - own * kStripStep) / others;
+        if (step >= kNarrowestStripStep) return {kStripStep, step};
+    }
+    // No room to keep the card's own icons whole: all are equally narrow.
+    return {kStripWidth / count, kStripWidth / count};
+}
+
+// Strip icon i at x, whole at the full step, else cut to the middle of its picture.
+void fit_strip_icon(Guide& g, int i, int x, int step) {
+    auto& icon = g.main.icona_app[i];
+    const bool whole = step == kStripStep;
+    const int picture_width = icon.PictureWidth();
+    const int width = whole ? picture_width : std::min(picture_width, step - kStripGap);
+    icon.AutoSize = whole;
+    icon.DrawMode = whole ? 1 : 0;
+    icon.SourceX = (picture_width - width) / 2;
+    icon.SourceY = 0;
+    place_at(g, icon, x, kStripTop);
+    if (picture_width == 0) return;  // a missing picture: the icon keeps its size
+    icon.Width = width * g.twips_per_pixel_x;
+    icon.Height = icon.PictureHeight() * g.twips_per_pixel_y;
+}
+
+// Places the strip's icons, their pictures loaded, so that all stand on the stage.
+void arrange_strip_icons(Guide& g, int count) {
+    const StripSteps steps = strip_steps(g, count);
+    int x = kStripLeft;
+    for (int i = 1; i <= count; ++i) {
+        const int step = strip_icon_is_own(g, i) ? steps.own : steps.other;
+        if (g.main.icona_app.exists(i)) fit_strip_icon(g, i, x, step);
+        x += step;
+    }
 }
 
 }  // namespace
@@ -382,9 +444,10 @@
         icon.DrawMode = 1;
         const std::string path = strip_icon_picture(g, i);
         if (!icon.set_FileName(path)) report_missing_icon(g, path);
-        place_at(g, icon, 22 + 66 * (i - 1), 359);
-        icon.Visible = true;
-    }
+    }
+    // Shown only once placed: the places depend on the whole strip.
+    arrange_strip_icons(g, g.picture_count);
+    for (int i = 1; i <= g.picture_count; ++i) g.main.icona_app[i].Visible = true;
     g.strip_icon_count = g.picture_count;
 }
 
@@ -400,6 +463,8 @@
         }
         g.main.icona_app[i].set_FileName(path);
     }
+    // In a long strip other icons are the whole ones now.
+    if (count > kWholeStripIcons) arrange_strip_icons(g, count);
 }
 
 void build_scheda_testo_iconeimg(Guide& g) {
